Stepping through a unique index fails when the current record has no entry of its own because another record holds the same key. SyncIndex accepts such a record, but the next step on or back reports error 254, which can stop the program under automatic error handling. A step should start from the entry that holds the record's key: on gives the record of the next key, back that of the previous key. When there is none in that direction, the answer should be the current record's own number, with the matching end flag set. Stepping through non-unique indexes must stay as it is.

EnsurePositioned has to bring the index to the entry of the current record before FindStep moves. It seeks CurrentKey and then walks through the equal keys until CurrentRecord() equals the record number. When the keys stop matching first, it calls SetError(254, ...) with nothing but the label in the message. For an ordinary index this is sound, because a record that belongs to the index has an entry somewhere among those equal keys.

For a unique index the assumption is wrong. Such an index keeps one entry for a key, so a record whose key is already held by another record has no entry at all. SyncOne knows this: its comment says that finding the key is enough and that a walk would not reach the record. It therefore accepts the position and stores CurrentKey. The next step then asks EnsurePositioned for a match that cannot exist, so the two routines disagree about whether the work area is in a valid place.

Take four records with the keys A, A, B and B, and suppose that the unique index holds A for record 1 and B for record 3. With record 2 current, a step on finds that the index stands on record 1, seeks A, lands on record 1 again, moves to B and reports 254. With automatic handling on, that error raises or ends the program, as the error header describes. Under the new lines the index settles on the A entry, NextEntry moves to B, and the step answers 3.

With automatic handling off the present result is less obvious. After SetError, EnsurePositioned calls SeekKey once more, and SeekKey probably clears TzErrorCode, so the step carries on from the A entry. A step on then happens to give 3, but a step back from record 2 finds nothing before A and returns stoodOn, which is 1. The index services say that next and prior give the same number when there is no further entry, so a caller standing on 2 would take 1 for a real move. The new lines answer 2 with AtBof set.

The rule I choose is that a record without an entry shares the place of the entry that holds its key. From record 4 a step back therefore gives 1, the record of the previous key, and not 3, which has the same key. This is the position SyncOne already leaves the index in, so a step continues from where the synchronisation ended. Treating record 4 as coming after record 3 would invent an order that the index does not contain.

The simplest remedy would be to skip the walk in EnsurePositioned for unique indexes, as SyncOne does. I reject it because EnsurePositioned seeks CurrentKey, while SyncOne seeks a key it has just made from the record. If a caller takes a step's answer and does not go there, CurrentKey belongs to a different record. In an ordinary index the walk exposes that; in a unique one nothing would, and the step would silently start from the wrong key.

TakeSharedEntry therefore makes the key with CurrentKeyOf and seeks that. It runs only after the walk from CurrentKey has failed, so a record with its own entry costs no more than before. It declines for an index that is not unique, after an error, and for a record number outside 1 to recordCount. In those cases, and when the key is not in the index at all, EnsurePositioned still reports 254 with the same text and seeks CurrentKey again.

FindStep also needs to know which number to answer when there is nothing further. EnsurePositioned now returns true when the index stands for the current record, through its own entry or a shared one. In that case stoodOn is current; otherwise it is index->CurrentRecord(), as today. For a record with its own entry the two numbers are equal, so ordinary indexes give the same answers, including after a failed positioning with handling off.

The step back from the beginning needs care, because that branch returns CurrentRecord() directly and would give 1 for record 2 on a second step back. I read AtBof before positioning, since the seek may change it. When the entry belongs to another record, the branch goes through the same ending as a first step that finds nothing: AtBof set, AtEof clear, TzIndexFound false and the current number returned. When the entry is the record's own, it returns the number without touching the flags, as it does now.

The forward side has a matching case. From record 4 the first step on finds nothing after B and answers 4 with AtEof set. A second step on would enter the branch that returns the last entry's record, which is 3, and would also set OnEofEntry. OnSharedEntry keeps such a record out of that branch, so the ordinary path runs again and answers 4. Because OnEofEntry stays clear, a step back afterwards still gives 1. Once the work area has gone past the last record, OnSharedEntry is false and the branch works as before.

The walk through equal keys now stands in two places with the same condition, in EnsurePositioned and in SyncOne. I move it into WalkToRecord so that both mean the same thing by reaching a record. The routines keep their own error reports, because one gives 254 with a label and the other 212 with the key and file name. SyncOne still skips the walk for a unique index, and it still reports only when TzErrorCode is 0.

Setting the flags at the end of a walk becomes StayAtEnd, since two paths in FindStep now need it. It does what the closing lines do today: one flag set and the other cleared, CurrentKey taken from the entry, and TzIndexFound lowered. For a shared entry the key text equals the current record's key, so taking it from the entry loses nothing.

One point still has to be checked: CurrentKeyOf works on the current record as the work area holds it. If a caller changes a field and steps before storing the record, the key would be the new one. It is then probably missing from the index, and the step reports 254 as it does now. SyncOne makes its key in the same way, so this adds no new kind of dependence.

A test should build the four-record unique index and go to each record that has no entry. From 2 it should pin 3 for a step on, and 2 with AtBof for one and for two steps back. From 4 it should pin 1 for a step back, 4 with AtEof for one and for two steps on, and 1 for a step back after those. It should run with automatic handling on, so that any 254 surfaces. A second case should walk a non-unique index with the same keys and expect all four records in both directions.

@@ -5,6 +5,8 @@
  * stood on, so that a lost position can be sought again. Results also travel through shared state:
  * TzIndexFound, TzErrorCode and each index's AtBof, AtEof and OnEofEntry flags. The walking
  * functions return a record number for the caller to go to, while Find moves the work area itself.
+ * A unique index has one entry for a key: a record whose key is held by another record has no entry
+ * of its own and takes its place in the order from that one, which it is said to share.
  */
 #include "engine/index/tz_index_search.h"
 
@@ -71,24 +73,70 @@
     return index->CurrentRecord();
 }
 
-// Makes sure the index stands on the entry of the current record, seeking its current key
-// again when the position was lost (anchors re-read) or belongs to another record.
-void EnsurePositioned(IndexDesc& index, const std::string& label)
-{
-    WorkArea& area = *CurrentWorkArea();
-    const int32_t record = area.table.currentRecord;
+// Walks on from the current entry, through the entries that hold this key, to the one of the
+// record. False when the equal keys end before it or a move fails.
+bool WalkToRecord(IndexDesc& index, const std::string& key, int32_t record)
+{
+    while (index.CurrentRecord() != record) {
+        if (!NextEntry(index) || EntryKeyText(index) != key)
+            return false;
+    }
+    return true;
+}
+
+// Whether a unique index stands on the entry of another record while the work area is on `record`,
+// one of the table's records.
+bool OnSharedEntry(IndexDesc& index, int32_t record)
+{
+    if (!index.Unique() || index.OnEofEntry)
+        return false;
+    const int32_t holder = index.CurrentRecord();
+    return holder > 0 && holder != record && record >= 1 && record <= CurrentWorkArea()->table.recordCount;
+}
+
+// Puts a unique index on the entry that the current record shares. The key is made from the record
+// and not taken from CurrentKey, which may be that of a record the caller never went to; without a
+// record number to compare, nothing would show the difference.
+bool TakeSharedEntry(IndexDesc& index, int32_t record)
+{
+    if (!index.Unique() || TzErrorCode != 0)
+        return false;
+    if (record < 1 || record > CurrentWorkArea()->table.recordCount)
+        return false;
+    std::string key;
+    if (!CurrentKeyOf(index, key) || !SeekKey(index, key))
+        return false;
+    index.CurrentKey = key;
+    return true;
+}
+
+// Makes sure the index stands on the entry of the current record, its own or a shared one, seeking
+// its current key again when the position was lost (anchors re-read) or belongs to another record.
+// False when there is no such entry, which is reported as error 254.
+bool EnsurePositioned(IndexDesc& index, const std::string& label)
+{
+    const int32_t record = CurrentWorkArea()->table.currentRecord;
     if (!index.Path.empty() && !index.OnEofEntry && index.CurrentRecord() == record)
-        return;
+        return true;
     SeekKey(index, index.CurrentKey);
-    // Several records can share a key and the seek may land on another one of them, so the walk
-    // goes on through the equal keys until the record matches.
-    while (index.CurrentRecord() != record) {
-        if (!NextEntry(index) || EntryKeyText(index) != index.CurrentKey) {
-            SetError(254, " [" + label + "]");
-            SeekKey(index, index.CurrentKey);
-            return;
-        }
-    }
+    // Several records can have the same key and the seek may land on another one of them, so the
+    // walk goes on through the equal keys until the record matches.
+    if (WalkToRecord(index, index.CurrentKey, record) || TakeSharedEntry(index, record))
+        return true;
+    SetError(254, " [" + label + "]");
+    SeekKey(index, index.CurrentKey);
+    return false;
+}
+
+// Ends a step that found no further entry: the index stays where it is, at its end this way, and
+// the record given is the answer.
+int32_t StayAtEnd(IndexDesc& index, bool forward, int32_t record)
+{
+    index.AtBof = !forward;
+    index.AtEof = forward;
+    index.CurrentKey = EntryKeyText(index);
+    TzIndexFound = false;
+    return record;
 }
 
 // Another process changed the indexes: the current record is read again and the controlling
@@ -147,7 +195,8 @@
     // A step on from the end repeats the last record. FindEndRec clears AtEof and raises the found
     // flag, so both are put back; OnEofEntry makes the next step back give the last entry and not
     // the one before it.
-    if (forward && index->AtEof) {
+    // A record on a shared entry goes the ordinary way below, which repeats its own number.
+    if (forward && index->AtEof && !OnSharedEntry(*index, current)) {
         const int32_t last = FindEndRec(false);
         TzIndexFound = false;
         index->OnEofEntry = true;
@@ -161,14 +210,16 @@
         TzIndexFound = false;
         return last;
     }
-    if (!forward && index->AtBof) {
-        EnsurePositioned(*index, label);
-        return index->CurrentRecord();
-    }
-    EnsurePositioned(*index, label);
+    // Read before the index is positioned, because a seek may change the flag.
+    const bool atFirst = !forward && index->AtBof;
+    const bool placed = EnsurePositioned(*index, label);
+    // On a shared entry the current record answers for itself: the number of the entry's record
+    // would look like a move to the caller.
+    const int32_t stoodOn = placed ? current : index->CurrentRecord();
+    if (atFirst)
+        return index->CurrentRecord() == stoodOn ? stoodOn : StayAtEnd(*index, forward, stoodOn);
     if (TzErrorCode != 0)
         return count + 1;
-    const int32_t stoodOn = index->CurrentRecord();
     if (forward ? NextEntry(*index) : PriorEntry(*index)) {
         index->AtBof = index->AtEof = false;
         TzIndexFound = true;
@@ -179,12 +230,7 @@
     // below.
     if (TzErrorCode != 0)
         return count + 1;
-    // No further entry: the walk stayed on the entry it stood on, the end of the index this way.
-    index->AtBof = index->AtEof = false;
-    (forward ? index->AtEof : index->AtBof) = true;
-    index->CurrentKey = EntryKeyText(*index);
-    TzIndexFound = false;
-    return stoodOn;
+    return StayAtEnd(*index, forward, stoodOn);
 }
 
 // The search key of a text for the controlling index and the number of bytes that must match.
@@ -424,14 +470,10 @@
     }
     // For a unique index finding the key is enough: the entry may belong to another record with
     // the same key, and a walk would not reach this one.
-    if (!index.Unique()) {
-        while (index.CurrentRecord() != record) {
-            if (!NextEntry(index) || EntryKeyText(index) != key) {
-                if (TzErrorCode == 0)
-                    SetError(212, "Record with key: " + shown() + (soft ? ". [SoftSyncIndex]" : ". [SyncIndex-2]"));
-                return false;
-            }
-        }
+    if (!index.Unique() && !WalkToRecord(index, key, record)) {
+        if (TzErrorCode == 0)
+            SetError(212, "Record with key: " + shown() + (soft ? ". [SoftSyncIndex]" : ". [SyncIndex-2]"));
+        return false;
     }
     index.CurrentKey = key;
     return true;
